Some TTML documents write their elements with a namespace prefix: `<tt:tt>`, `<tt:body>`, `<tt:div>`, `<tt:p>`. Today such a file yields no cues from its prefixed paragraphs, although it is ordinary TTML. When the root element carries a prefix, whatever that prefix is, we want the body, div and p elements with the same prefix to be read as the plain ones are, including div offsets and the timing parameters on the root tag. Plain elements under a prefixed root must still be read, now with that root's timing parameters. Documents with a plain root must parse as they do now.

The scanner recognises elements by comparing the text with a small table of literal spellings: `<tt`, `<body`, `<div`, `</div` and `<p`. Each spelling includes its opening bracket, so the element name has to come directly after it. The comment at the top of the file admits the consequence, that a namespace prefix is not understood. In XML the prefix is the author's free choice, so `<tt:p>` and `<p>` can mean exactly the same element.

The code already goes halfway. `is_prefixed_root` recognises `<tt:tt`, and `run` then sets `in_tt_`. However, it then moves the cursor one byte on and continues, so the root tag itself is never passed to `read_tag`. This means that `ttp:frameRate` or `ttp:tickRate` on such a root is ignored, even for the plain paragraphs below it. The helper also accepts only the one spelling `tt:`, because it runs only after the table entry `<tt` has matched and it requires the colon at byte 3.

Take a root `<tt:tt ttp:frameRate="30">` with a paragraph `<tt:p begin="15f" end="45f">Hi</tt:p>` below it. At the paragraph, `element_at` sees a `t` after the bracket and matches the `<tt` entry. `run` then finds a colon at `at[3]`, which does not end a name, and `is_prefixed_root` fails because the next two bytes are not `tt`. The paragraph is skipped and no cue comes out of it. With prefixes understood, the root supplies 30 frames per second and the cue runs from 500 to 1500 ms.

The second example is a mixed document, with the same root but a plain `<p begin="15f" end="45f">`. That paragraph is found today, but the rate on the root is not. The offset reader then falls back on its default of 25 frames per second, which gives 600 to 1800 ms and a warning about the missing rate. Once the root tag is read, the result is 500 to 1500 ms without the warning. This is a visible change for such files, and a correct one.

I could add prefixed spellings such as `<tt:p` to the table. That would only cover a single prefix, and the table would grow by five entries for each further one. Instead I take the prefix from the root: the first element whose local name is `tt` and which carries a prefix defines the prefix for the document. This needs no handling of `xmlns` declarations, which would be out of proportion for a scan that deliberately is not an XML parser.

Accepting any prefix on any element without looking at the root would be simpler still, but it is too loose. A metadata block may contain elements of another vocabulary, and a foreign `x:p` or `x:div` would then produce cues or shift the offsets. If the prefix has to equal the root's, those elements stay ignored. It also leaves plain documents alone, because for them `prefix_` stays empty and the second comparison in `element_at` is never made.

The table is easier to use if it holds local names only, with the bracket and slash handled by the caller. `local_name_at` then does the same job twice: once directly after `<` or `</`, and once after the prefix. I also move the check that a name really ends into that function. A candidate such as `<ttx` is then simply no element, and `run` no longer needs its branch for half-matched names. The end tag of a div stays exempt from this check, as it is today.

The prefix is sought only until a root has been met, so `learn_prefix` costs nothing after `in_tt_` is set. It walks from the bracket to the first colon and stops early at another `<`, a slash or a byte that ends a name. Stopping at the next bracket matters, because it keeps the work linear on text that is full of brackets and has no root. The bound of four bytes from the colon covers `:tt` and the byte that ends the name, the same requirement that `is_prefixed_root` expresses with `end_ - at > 6`.

Comments need care. The scanner skips them after it has failed to find an element at their opening bracket, so `learn_prefix` is asked about that bracket first. A comment that begins `<!--note:tt ` would otherwise look like a root with a strange prefix. Returning at once for `!` and `?` prevents this, and it covers processing instructions too. A root written further inside a closed comment is never examined, since the cursor jumps past the comment.

The closing tag has to follow the opening one. `read_paragraph` searches for `</p>` through `close_p_` and then advances by a fixed 4 bytes, and both are wrong for `</tt:p>`. I build the prefixed closing tag once, when the prefix is learnt, and give it a `sub_forward_finder` of its own. Two finders are needed because each one keeps its last answer for a single needle, and a mixed document may use both spellings. The cursor then advances by the length of the tag that was actually sought.

To choose between the finders, `read_paragraph` needs to know which spelling it was given. The byte at `at[2]` tells it: for a plain paragraph this byte must end the name, otherwise `element_at` would not have accepted it. For a prefixed one it is another letter of the prefix or the colon, even when the prefix is a single `p`. I prefer this to a wider return type for `next_element`, which would carry a flag that only one caller reads.

Lifetimes deserve a thought, since the parser writes into the text as it stores cue lines. `prefix_` is a view into the root's tag. Lines stored before the root stand before it, and lines stored later come from paragraph content after it, so the view is never overwritten. The finder keeps a pointer to its needle, so the closing tag lives in a `std::string` member that is set before the finder is built and not changed afterwards. The scan object is created and run in one place, so it is probably never copied.

Two things lie outside this change and still have to be checked. The finder compares needles of up to eight bytes as one word and has a separate branch in `at` for longer ones, so a long prefix should work, but a test ought to exercise it. The timeline receives the whole tag of a prefixed body or div, and it probably looks up attributes by name without regard to the element name. Tag removal already treats `<tt:br/>` as a line break, so prefixed line breaks inside a paragraph fit in.

Tests should pin the 30 frames per second example with its 500 and 1500 ms, then the same document with a prefix other than `tt` and with one longer than eight letters. A prefixed div with a begin should shift a paragraph that lies before it, and the paragraph after the matching `</tt:div>` should no longer be shifted. A mixed document should show that plain paragraphs use the root's rate. Finally, a paragraph with a foreign prefix should give no cue, and a comment containing `note:tt` should not define a prefix.

@@ -6,7 +6,9 @@
 //     </div></body></tt>
 //
 // This is a scan, not an XML parser: elements are found by name (tt, body,
-// div, p; a namespace prefix is not understood) outside comments, inline
+// div, p) outside comments, written plainly or with the namespace prefix
+// the root has (<tt:tt>, <tt:p>; any prefix, taken from the root's name and
+// not from the xmlns declarations; other prefixes are ignored), inline
 // markup is dropped, and the begin of enclosing divs is added to paragraph
 // times that lie before it. Tick and frame units use the ttp: parameters met
 // so far. A paragraph these attributes leave without a span is timed from
@@ -173,15 +175,18 @@
 enum class element { tt, body, div, div_end, p };
 
 struct element_name {
-  const char *text;
-  size_t len;
+  std::string_view local;  // without "<" or "</" and without a prefix
   element kind;
 };
 
-constexpr element_name kElementNames[] = {
-    {"<tt", 3, element::tt},        {"<body", 5, element::body}, {"<div", 4, element::div},
-    {"</div", 5, element::div_end}, {"<p", 2, element::p},
+constexpr element_name kStartNames[] = {
+    {"tt", element::tt},
+    {"body", element::body},
+    {"div", element::div},
+    {"p", element::p},
 };
+// The only end tag the scan looks for by itself.
+constexpr element_name kDivEndName = {"div", element::div_end};
 
 bool ends_element_name(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -307,11 +312,6 @@
   void run() {
     while (const element_name *name = next_element()) {
       const char *at = cursor_;
-      if (name->kind != element::div_end && !ends_element_name(at[name->len])) {
-        if (name->kind == element::tt && is_prefixed_root(at)) in_tt_ = true;
-        cursor_ = at + 1;
-        continue;
-      }
       if (name->kind == element::tt) in_tt_ = true;
       if (!(name->kind == element::p ? read_paragraph(at) : read_tag(at, name->kind))) break;
     }
@@ -319,13 +319,16 @@
   }
 
  private:
-  // Moves the cursor to the next of the five names and returns it, or null.
-  // The names all begin with '<' and differ in what follows, so the earliest
-  // occurrence of any of them is the first '<' that starts one.
+  // Moves the cursor to the next of the five names, plain or with the root's
+  // prefix, and returns it, or null. The names all begin with '<' and differ
+  // in what follows, so the earliest occurrence of any of them is the first
+  // '<' that starts one. Until a root is met, each '<' may start a prefixed
+  // one, which sets the prefix.
   const element_name *next_element() {
     for (const char *p = cursor_; p < end_; p++) {
       p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(end_ - p)));
       if (!p) break;
+      if (!in_tt_) learn_prefix(p);
       if (const element_name *name = element_at(p)) {
         cursor_ = p;
         return name;
@@ -345,25 +348,51 @@
     return close ? close + 3 : nullptr;
   }
 
-  // The name that starts at the '<' at p, if any: the byte after '<' tells
-  // which one it can be.
+  // The whole name that starts at the '<' at p, if any: plain, or after the
+  // root's prefix.
   const element_name *element_at(const char *p) const {
-    if (end_ - p < 2) return nullptr;
-    const element_name *name = nullptr;
-    switch (sub_ascii_lower(static_cast<unsigned char>(p[1]))) {
-      case 't': name = &kElementNames[0]; break;
-      case 'b': name = &kElementNames[1]; break;
-      case 'd': name = &kElementNames[2]; break;
-      case '/': name = &kElementNames[3]; break;
-      case 'p': return &kElementNames[4];
-      default: return nullptr;
-    }
-    return (static_cast<size_t>(end_ - p) >= name->len && sub_mem_ieq(p, name->text, name->len)) ? name : nullptr;
-  }
-
-  // "<tt:tt ...": the root written with the usual prefix.
-  bool is_prefixed_root(const char *at) const {
-    return end_ - at > 6 && at[3] == ':' && sub_mem_ieq(at + 4, "tt", 2) && ends_element_name(at[6]);
+    // The NUL at end_ is no '/', so `from` is at most end_.
+    const bool closes = p[1] == '/';
+    const char *from = p + (closes ? 2 : 1);
+    if (const element_name *name = local_name_at(from, closes)) return name;
+    if (prefix_.empty() || static_cast<size_t>(end_ - from) < prefix_.size() ||
+        !sub_mem_ieq(from, prefix_.data(), prefix_.size()))
+      return nullptr;
+    return local_name_at(from + prefix_.size(), closes);
+  }
+
+  // The name whose local part starts at `from`, in an end tag when `closes`:
+  // the first byte tells which one it can be. A start tag's name must end
+  // there; an end tag's need not.
+  const element_name *local_name_at(const char *from, bool closes) const {
+    const element_name *name = &kDivEndName;
+    if (!closes) {
+      switch (sub_ascii_lower(static_cast<unsigned char>(*from))) {
+        case 't': name = &kStartNames[0]; break;
+        case 'b': name = &kStartNames[1]; break;
+        case 'd': name = &kStartNames[2]; break;
+        case 'p': name = &kStartNames[3]; break;
+        default: return nullptr;
+      }
+    }
+    const size_t n = name->local.size();
+    if (static_cast<size_t>(end_ - from) < n || !sub_mem_ieq(from, name->local.data(), n)) return nullptr;
+    return closes || ends_element_name(from[n]) ? name : nullptr;
+  }
+
+  // Where the '<' at p starts a root written with a prefix ("<tt:tt ..."),
+  // keeps that prefix and the closing tag its paragraphs have. The walk
+  // stops at the next '<', so that all walks together pass the text once.
+  void learn_prefix(const char *p) {
+    const char *colon = p + 1;
+    if (*colon == '!' || *colon == '?') return;  // a comment, a declaration or an instruction
+    while (colon < end_ && *colon != ':' && *colon != '<' && *colon != '/' && !ends_element_name(*colon)) colon++;
+    if (colon == p + 1 || end_ - colon < 4 || *colon != ':') return;
+    if (!sub_mem_ieq(colon + 1, "tt", 2) || !ends_element_name(colon[3])) return;
+    prefix_ = std::string_view(p + 1, static_cast<size_t>(colon - p));
+    close_prefixed_text_ = "</";
+    close_prefixed_text_.append(prefix_).append("p>");
+    close_prefixed_p_ = sub_forward_finder(close_prefixed_text_.data(), close_prefixed_text_.size(), end_);
   }
 
   const char *find_gt(const char *from) const {
@@ -436,9 +465,14 @@
                 : xml_find_tag_attrs(at, end_, kParagraphTagMax, kNames, values, 4, kValueSize);
     if (!gt) return false;
     const std::string_view begin = values[0], end = values[1], dur = values[2], container = values[3];
+    // The closing tag is written as the start tag is: a plain name ends right
+    // after its 'p', a prefixed one goes on there.
+    const bool prefixed = !ends_element_name(at[2]);
+    sub_forward_finder &closing = prefixed ? close_prefixed_p_ : close_p_;
+    const size_t closing_len = prefixed ? close_prefixed_text_.size() : 4;
     // The closing tag and the text are found in one scan of the content.
     std::string_view line;
-    const char *close = sub_element_text(gt + 1, close_p_, text_, SUB_CUE_LINE_MAX, &line);
+    const char *close = sub_element_text(gt + 1, closing, text_, SUB_CUE_LINE_MAX, &line);
     if (!close) {
       cursor_ = gt + 1;
       return true;
@@ -456,7 +490,7 @@
       int64_t d = ttml_offset_ms_noting(dur, &timing_, nullptr);
       if (d >= 0) stop = start + d;
     }
-    cursor_ = close + 4;
+    cursor_ = close + closing_len;
     // A span past the 32-bit range cannot be stored and is dropped.
     bool timed_by_attributes = start < stop && stop <= SUB_MAX_MS;
     end_open_cue(timed_by_attributes ? start : model.begin);
@@ -529,6 +563,11 @@
   const char *cursor_;
   const char *end_;
   sub_forward_finder close_p_;
+  // The root's prefix with its ':' ("tt:"), empty while no prefixed root has
+  // been met. It stands in the root's tag, where no cue line is written.
+  std::string_view prefix_;
+  std::string close_prefixed_text_;                 // "</tt:p>", which close_prefixed_p_ points to
+  sub_forward_finder close_prefixed_p_ = close_p_;  // replaced when prefix_ is set, not used before
   sub_forward_finder close_comment_;
   ttml_timing timing_{0, 0.0, 0, 0.0, 1.0};
   int64_t offsets_[kMaxDivDepth] = {};
